The parameter tests hardly look at the value range each listed parameter announces. A default outside its range, a range with equal ends or a stepped parameter with fractional limits could go unnoticed. The text round trip also samples as if every range started at 0 and every continuous one ended at 1, and it does not check that a parsed value lies within the range.

Please have the tests check the announced ranges, take the round-trip samples from them, and tie the clamping of typed scan rates to them. Hosts rely on these numbers to scale controls and automation.

The list gives a host a minimum, a maximum and a default for each parameter, and the tests lean on those numbers without questioning them. EveryTextReadsBackToItself begins its samples with min_value, default_value and max_value, but it only asks whether the text of each one reads back to the same text. If a default lay above the maximum, the plug-in could still format and parse it consistently, and that test would pass.

The samples in between rest on a quieter assumption. For a stepped parameter the loop pushes std::round(f * p.max_value), which is a fraction of the range only when the minimum is 0. For the others it pushes f itself, which suits only a range from 0 to 1. The params extension sends values in the parameter's own units, not normalised, so neither assumption is part of the contract. It is a convention of this plug-in, and the test should not depend on it silently.

A continuous range from 20 to 20000 shows the difference. At f = 0.1 the present loop samples 0.1, which is below the minimum, while min_value + f * (max_value - min_value) gives 2018. For a stepped range from 10 to 12, the present expression rounds 1.2 to 1, which is again outside the range, and the new one rounds 10.2 to 10. For stepped ranges that start at 0 and continuous ranges from 0 to 1 the samples stay as they are: f = 0.1 on a range from 0 to 1 is still 0.1, and f = 0.3 on a stepped range from 0 to 24 still gives 7. The ranges here probably all start at 0, and the continuous ones probably end at 1, so I expect the round trip to keep the samples it has today.

I considered asserting that every continuous parameter runs from 0 to 1 and leaving the loop alone. That would turn a convention into a requirement, and a later parameter in real units would fail for no good reason. Sampling from the announced range works for both designs. I pin the lower end to 0 only for preset and gain. preset is an index, which naturally counts from 0, and the maximum of gain is already pinned to 1, so its whole range is then fixed.

A test of its own suits the general rules, because they concern the list and not the conversion to text. Each entry needs a minimum strictly below its maximum, since equal ends leave nothing to move and no span to scale by. The default has to lie within the range, with both ends allowed, because a default at either limit is perfectly normal. A stepped parameter takes whole values only, so its minimum, maximum and default must each equal their rounded value. CLAP also uses the enum flag together with the stepped flag, so an entry marked as an enum but not as stepped is a mistake in the listing.

The round trip can say something about ranges too. Comparing texts is right, because a shown text is rounded and may parse to a slightly different value. That same tolerance would hide a parsed value just beyond an end, though, if both values are shown with the same text. I therefore also check that the parsed value lies in the range. This does not demand an exact numeric round trip, and it uses the same small inclusive helper as the check on the default.

For scan_rate, the parsing test already expects "1e9 Hz" to give 1.0 and "-1e9" to give 0.0. Those literals stay, because they pin the actual behaviour. Beside them I compare the same two results with the maximum and minimum from the list. If someone changed the announced range without changing the clamp, the literals alone would still pass, whereas the comparison would fail.

Only tests are affected, so the plug-in and its hosts see no difference. The failure messages carry the parameter name, since a loop over the whole list is of little use if it does not say which entry is wrong. For a default or a parsed value outside the range, the message also prints the number. The fixture's opening comment should mention ranges as well, as they are now among the things it checks.

@@ -13,7 +13,7 @@
 namespace vorlane::e2e {
 namespace {
 
-// Checks the CLAP parameter list from the host's side: ids, flags, module paths, and the
+// Checks the CLAP parameter list from the host's side: ids, flags, module paths, ranges, and the
 // conversion between values and text in both directions. The fixture builds a fresh driver for
 // each test and takes the list once from its instance; the tests then look entries up by text id,
 // hashed with id_of, and ask the same instance to format or parse. Most checks go through the host
@@ -36,6 +36,10 @@
         // be returned, so the first entry stands in and the test goes on already failed.
         ADD_FAILURE() << "no parameter " << text_id;
         return list.front();
+    }
+    // Both ends belong to the range.
+    static bool in_range(const host::ParamDescription& p, double value) {
+        return value >= p.min_value && value <= p.max_value;
     }
     // A refusal becomes a visible marker, so a comparison with the expected text fails and prints
     // it.
@@ -97,6 +101,24 @@
     EXPECT_EQ(by_text_id("gain").max_value, 1);
 }
 
+TEST_F(Params, RangesAreRealAndHoldTheDefault) {
+    for (const auto& p : list) {
+        // With equal ends a control could not move, and a host would have no span to scale by.
+        EXPECT_LT(p.min_value, p.max_value) << p.name;
+        EXPECT_TRUE(in_range(p, p.default_value)) << p.name << " defaults to " << p.default_value;
+        // CLAP uses the enum flag only together with the stepped one.
+        EXPECT_TRUE(p.stepped || !p.is_enum) << p.name;
+        if (p.stepped) {
+            // Stepped means whole values only, the ends and the default included.
+            for (const double v : {p.min_value, p.default_value, p.max_value}) {
+                EXPECT_EQ(v, std::round(v)) << p.name;
+            }
+        }
+    }
+    EXPECT_EQ(by_text_id("preset").min_value, 0);
+    EXPECT_EQ(by_text_id("gain").min_value, 0);
+}
+
 TEST_F(Params, HostTextIsValueTextAndUnit) {
     struct Case {
         const char* text_id;
@@ -118,14 +140,16 @@
     for (const auto& p : list) {
         std::vector<double> values{p.min_value, p.default_value, p.max_value};
         for (double f = 0.1; f < 1.0; f += 0.1) {
-            // Stepped parameters are sampled on whole steps: with a maximum of 24, f = 0.3 gives
-            // 7.2 and so 7. The others take f itself as a value between 0 and 1.
-            values.push_back(p.stepped ? std::round(f * p.max_value) : f);
+            // f is a fraction of the announced range, wherever that starts. Stepped parameters are
+            // sampled on whole steps: from 0 to 24, f = 0.3 gives 7.2 and so 7.
+            const double v = p.min_value + f * (p.max_value - p.min_value);
+            values.push_back(p.stepped ? std::round(v) : v);
         }
         for (const double v : values) {
             const std::string shown = text(p.id, v);
             const auto parsed = d.instance().text_to_value(p.id, shown);
             ASSERT_TRUE(parsed) << p.name << " refused its own text " << shown;
+            EXPECT_TRUE(in_range(p, *parsed)) << p.name << " reads " << shown << " as " << *parsed;
             // Texts are compared rather than values, because a shown text is rounded and may parse
             // to a value slightly off v.
             EXPECT_EQ(text(p.id, *parsed), shown) << p.name << " at " << v;
@@ -140,6 +164,10 @@
     EXPECT_EQ(host.text_to_value(rate, "1500 Hz Hz"), host.text_to_value(rate, "1500"));
     EXPECT_EQ(host.text_to_value(rate, "1e9 Hz"), 1.0);
     EXPECT_EQ(host.text_to_value(rate, "-1e9"), 0.0);
+    // The clamp has to stop at the very ends the list announces.
+    const auto& listed = by_text_id("scan_rate");
+    EXPECT_EQ(host.text_to_value(rate, "1e9 Hz"), listed.max_value);
+    EXPECT_EQ(host.text_to_value(rate, "-1e9"), listed.min_value);
     EXPECT_EQ(host.text_to_value(id_of("boundary"), "Ring"), 0.0);
     EXPECT_EQ(host.text_to_value(id_of("bend_range"), "7 st"), 7.0);
     EXPECT_FALSE(host.text_to_value(rate, "fast"));
